PlayBGM ends the previous track with its own stop-and-release steps, and counts the new track as current before knowing that it starts, so a failed start must be undone. Simplify this so the music state is easier to keep right. Playback stays the same; a failed stop of the old track should be logged.

PlayBGM does two jobs by hand that make it longer than it needs to be. First it ends the old music: it stops m_BGMChannel, resets it and releases m_pCurrentBGM. That is the work of StopBGM, so the rule that the stop comes before the release has to be kept right in two places. Then it stores pSound in m_pCurrentBGM and adds a reference before PlayMusic has answered, which is why the failure branch has to release the resource and reset the pointer again.

I let PlayBGM end the old track through StopBGM, and I make the new track current only after PlayMusic succeeds. The failure branch then becomes a plain return, because there is nothing to undo. The call is written as FMODContext::StopBGM() on purpose: the function is virtual and the test harness derives a recording context from this class, so an unqualified call could reach an override and look like a stop that the game requested. A separate helper for the shared steps would also work, but it would only wrap what StopBGM already offers.

Suppose track A is playing and B, with a reference count of 1, is passed in. If PlayMusic fails, the present lines raise B's count to 2, then call Release, which probably brings it back to 1 through the cache, and set m_pCurrentBGM to null. With the new lines, B's count stays at 1 and m_pCurrentBGM is already null from ending A. If PlayMusic succeeds, both versions end with B current and its count at 2.

Two details differ. B's release event no longer fires on a failed start, which is right because no reference was taken. The present lines also discard the result of stopping A, while StopBGM should log a failure. This should be rare, since the mixer does not treat stopping an ended channel as an error. A test should pin down that switching from A to B gives back A's reference once and takes one on B, and that a failed start leaves no current music and B's count unchanged.

@@ -144,21 +144,15 @@
     m_bBGMVolumePending = false;
 
     // The old music stops before its reference goes, so its sound is never freed mid-play.
-    if (m_BGMChannel)
-        m_pMixer->Stop(m_BGMChannel);
-    m_BGMChannel = audio::Channel();
-    if (m_pCurrentBGM)
-        m_pCurrentBGM->Release();
+    // The qualified call keeps an override from taking this for a stop that the game asked for.
+    FMODContext::StopBGM();
+
+    if (!Check(m_pMixer->PlayMusic(pSound->GetSound(), true, m_BGMChannel)))
+        return;
+    // Music becomes current and holds its reference once it has started: after a failure a later
+    // call may try it again.
     m_pCurrentBGM = pSound;
     pSound->AddReference();
-
-    if (!Check(m_pMixer->PlayMusic(pSound->GetSound(), true, m_BGMChannel)))
-    {
-        // Music that never started is not current: a later call may try it again.
-        m_pCurrentBGM->Release();
-        m_pCurrentBGM = nullptr;
-        return;
-    }
     // Loop range and volume are set while the music is still paused, so no sample plays with the
     // wrong ones.
     ApplyLoopPoints(m_BGMChannel, loopStart, loopEnd);
